The profile tests check the text that goes into the install log, but they do not load the log again. A line could match the expected text and still not load as the destination, group or target it describes. The tests should take logged destinations, groups and targets, and the log line of an installed file, back through the normal reading code and find the same values. They should also show that a rewritten profile reads back with its changes, that refused writes leave the file alone, and that logging something a second time replaces its line. Existing checks stay.

The install log and the install profile share one format, and the same classes read and write both. The tests use only half of that. At the end of the last test the log is compared with one long string, in which destination 0 appears as `0=|-1|/opt/q/` and the target as `QlmServ=2|0|1|Mail Server|-c|server.ico|/opt/q/qlmserv`. That comparison pins the text, but it does not show that `Load` turns the text back into the same objects.

The gap matters because writing and reading are two separate pieces of code that have to agree on field order and on what an empty field means. A maintainer who changes the written form will naturally update the expected string with it, and the text check then passes again. If `Load` still expects the old order, nothing in these tests notices. Loading the written log into a fresh map closes that hole.

Destinations are the most interesting case, because a logged destination carries more than the profile line it came from. In the new test the profile has `1=mail|0`, and after `Resolve` the log holds `1=mail|0|/opt/quillon/mail/`. On the way back in, the entry therefore has a path of its own as well as a name and a parent. An unforced `Resolve` has to keep that path, and the result has to equal what the first map held.

Destination 0 is the other case worth following by value. Its profile line is `0=||/opt/quillon`, so the parent field is empty, while the log says `0=|-1|/opt/quillon/`. The reader now gets an explicit `-1` instead of an empty field, and both must mean that there is no parent. Today the `-1` is checked as text only. With the new comparison, the parent of the reloaded entry is set against the parent of the entry it was written from.

Comparing paths alone is not enough, since correct paths would hide a lost parent. I therefore give the reloaded map a new top path, `/usr/local/q`, and force `Resolve`. Destination 2 must become `/usr/local/q/mail/bin/`, and destination 5, which had `/etc/qlm/`, must become `/usr/local/q/mail/conf/`. Neither result is possible unless names and parents came through the log.

That changed map is then written over the same log. The keys must still be 0, 1, 2 and 5, once each, and the value for 2 must be `bin|1|/usr/local/q/mail/bin/`. This pins replacement in place, which matters when an install runs over an existing log. I check the keys and one value here instead of the whole text, because the text form is already pinned a few lines earlier. I also leave out the exact stored form of a path handed to `SetPath`, which is a separate question.

For groups, the existing loop over install types already states what each type selects, so it is the right yardstick for the reloaded map too. I run the same cases against a map loaded from the log. The code that collects the selected names would otherwise appear twice, or three times with the last test, so it becomes a small helper. The check in the first loop stays as strict as before: same names, same order, and the type printed on failure.

The group `extra` is the edge case there. It has only a description, so I expect the log line `extra=Extra||0|0|0`, with an empty text and three flags written out as 0. When that line is loaded, `extra` must still be left out for types 1 to 3 and taken for type 4. I write the groups after the loop has ended with type 4, when all four are selected, so the test does not depend on whether selection affects what is written. It also checks the description and text of `docs`, which the selection cases cannot see.

The line for an installed file has no class that loads it, only `WriteInstallLogLine` for writing, so I read it with `CProfileValue`. The values are chosen to differ from the initial values of the variables: the destination starts at 0 and must become -3, `installed` starts true and must become false, and `replaced` starts false and must become true. A reader that returns without storing anything cannot pass by accident.

The same test logs README twice, the second time as `readme`. Key names compare ignoring case, so the result must be one line, `README=-3|0|1`, in its original place before `qlmserv=1|1|0`. The first spelling stays, just as a changed key in a profile keeps the spelling already in the file.

For the plain INI part, the text after three changes is already compared exactly. I load that file into a new `CIniFile`, look at the keys of `groups` and `other`, read two of the changed values, and save the result to a second file that must equal the first. That shows the normalised form is stable: once a file has been through the writer, another pass leaves it alone.

The loop over refused names and values currently checks only the return value of `WriteProfileString`. Its comment promises that nothing of the kind is written, yet a version that returned false after appending an empty `[s]` section would pass. Keeping the text from before the loop and comparing it afterwards makes the test hold the comment to its word. One comparison after the loop is enough, because any stray write would still be there.

In the last test I load the log it has just written, because that file also holds the `[core]` section with the file lines, and the maps must find their own sections beside it. Destination 0 is compared with the application's map, type 2 must select core and mail, and the target must come back with its name, icon, title, arguments and icon file. The help target has no path and is not logged, so `Find` must give null. The target's path is read as field 6 of its line, since whether `CTargetMap::Load` also fills `path` still has to be checked and the test should not presume it.

I considered moving the shared setup into a fixture, but each test here writes its own short profile next to the expectations that depend on it, and that makes them easy to read. Two helpers in the anonymous namespace are enough. The destination helper asserts that both entries exist before it dereferences them, and it prints the number with every failure, so a broken entry is identified directly. The comment at the top of the file gains a sentence, since the tests now go from the log back to objects as well.

@@ -2,8 +2,9 @@
  * Checks how INI profiles are read, resolved, sorted and written back. The tests write small
  * profiles under a TempRoot, load them and compare the objects built from them. Destinations go
  * through Load and then Resolve before their full paths are read, and a forced Resolve carries a
- * changed parent path down to its children. The last test follows one profile through to the
- * install log, which is INI text as well.
+ * changed parent path down to its children. What the maps write to the install log is loaded again
+ * into fresh maps and compared with what it came from. The last test follows one profile through
+ * to the install log, which is INI text as well, and back.
  */
 #include "Exceptions.h"
 #include "InstallApp.h"
@@ -24,6 +25,28 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// The names of the selected groups, in the map's order.
+std::vector<std::string> selectedNames(const CGroupMap& g)
+{
+    std::vector<std::string> names;
+    for (const CGroup& x : g.Groups())
+        if (x.selected)
+            names.push_back(x.name);
+    return names;
+}
+
+// Compares the destinations of the given numbers by name, parent and full path.
+void expectSameDestinations(const CDestinationMap& got, const CDestinationMap& want, const std::vector<int>& numbers)
+{
+    for (int n : numbers) {
+        ASSERT_NE(got.Find(n), nullptr) << n;
+        ASSERT_NE(want.Find(n), nullptr) << n;
+        EXPECT_EQ(got.GetName(n), want.GetName(n)) << n;
+        EXPECT_EQ(got.Find(n)->parent, want.Find(n)->parent) << n;
+        EXPECT_EQ(got.GetPath(n).Str(), want.GetPath(n).Str()) << n;
+    }
 }
 
 } // namespace
@@ -62,10 +85,25 @@
     // merged under the first spelling, and each line ends in CR LF. Key X matched the existing x,
     // whose spelling stays.
     EXPECT_EQ(ReadFile(path), "[Groups]\r\nCore=a | b |1\r\nmail=2\r\n[other]\r\nx=2\r\ny=3\r\n[new]\r\nk=v\r\n");
+    // The normalised file reads back with the changes in it, and saving it once more gives the
+    // same text.
+    CIniFile back;
+    back.Load(path);
+    EXPECT_EQ(back.Keys("groups"), (std::vector<std::string>{"Core", "mail"}));
+    EXPECT_EQ(back.Keys("other"), (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(back.Get("other", "x", &v));
+    EXPECT_EQ(v, "2");
+    ASSERT_TRUE(back.Get("new", "k", &v));
+    EXPECT_EQ(v, "v");
+    ASSERT_TRUE(back.Save(root.file("copy.ini")));
+    EXPECT_EQ(ReadFile(root.file("copy.ini")), ReadFile(path));
+
+    const std::string before = ReadFile(path);
     // Nothing that would read back as another line or key is written.
     for (auto [section, key, value] :
          {std::tuple{"s", "k", "a\r\nb=c"}, {"s", "k=x", "v"}, {"s", "[k", "v"}, {"s]", "k", "v"}, {"s", "", "v"}})
         EXPECT_FALSE(WriteProfileString(path, section, key, value)) << key << value;
+    EXPECT_EQ(ReadFile(path), before); // the refused writes left no trace
     // Values read back at most 255 characters long.
     ASSERT_TRUE(WriteProfileString(path, "other", "long", std::string(300, 'x')));
     CProfileValue lv("other", "long", path);
@@ -123,6 +161,39 @@
     }
 }
 
+TEST(Profile, LoggedDestinationsReadBack)
+{
+    TempRoot root;
+    std::string path = root.file("p.ini");
+    WriteFile(path, "[destinations]\n2=bin|1\n0=||/opt/quillon\n1=mail|0\n5=conf|1|/etc/qlm\n");
+    CDestinationMap m;
+    m.Load(path);
+    ASSERT_EQ(resolveCause(m, false), -1);
+    std::string log = root.file("tarn.log");
+    ASSERT_TRUE(m.Write(log));
+    // In the order of the numbers, with the full paths and without the built-in folders.
+    EXPECT_EQ(ReadFile(log), "[destinations]\r\n0=|-1|/opt/quillon/\r\n1=mail|0|/opt/quillon/mail/\r\n"
+                             "2=bin|1|/opt/quillon/mail/bin/\r\n5=conf|1|/etc/qlm/\r\n");
+    CDestinationMap back;
+    back.Load(log);
+    ASSERT_EQ(resolveCause(back, false), -1);
+    expectSameDestinations(back, m, {0, 1, 2, 5});
+
+    // Names and parents came through the log too, so a new top path still reaches the children.
+    back.SetPath(0, "/usr/local/q");
+    ASSERT_EQ(resolveCause(back, true), -1);
+    EXPECT_EQ(back.GetPath(2).Str(), "/usr/local/q/mail/bin/");
+    EXPECT_EQ(back.GetPath(5).Str(), "/usr/local/q/mail/conf/");
+    // Writing over the same log replaces the lines and adds none.
+    ASSERT_TRUE(back.Write(log));
+    CIniFile f;
+    f.Load(log);
+    EXPECT_EQ(f.Keys("destinations"), (std::vector<std::string>{"0", "1", "2", "5"}));
+    std::string v;
+    ASSERT_TRUE(f.Get("destinations", "2", &v));
+    EXPECT_EQ(v, "bin|1|/usr/local/q/mail/bin/");
+}
+
 TEST(Profile, GroupsSelectedByInstallType)
 {
     TempRoot root;
@@ -144,13 +215,50 @@
         // The same map is used for all the cases, so Select must also clear old choices: going
         // from type 2 to 3 drops mail.
         g.Select(c.type);
-        std::vector<std::string> got;
-        for (const CGroup& x : g.Groups())
-            if (x.selected)
-                got.push_back(x.name);
-        EXPECT_EQ(got, c.selected) << c.type;
+        EXPECT_EQ(selectedNames(g), c.selected) << c.type;
     }
     EXPECT_EQ(g.Find("Core"), nullptr); // names as written
+
+    // The last case has selected all the groups. The log spells out what extra leaves open: an
+    // empty text and three flags of 0.
+    std::string log = root.file("tarn.log");
+    ASSERT_TRUE(g.Write(log));
+    EXPECT_EQ(ReadFile(log), "[groups]\r\ncore=Core files|x|1|1|1\r\nmail=Mail|y|0|1|0\r\n"
+                             "docs=Docs|z|0|0|1\r\nextra=Extra||0|0|0\r\n");
+    // The groups read from the log answer every install type as those of the profile do.
+    CGroupMap back;
+    back.Load(log);
+    for (const Case& c : cases) {
+        back.Select(c.type);
+        EXPECT_EQ(selectedNames(back), c.selected) << c.type;
+    }
+    ASSERT_NE(back.Find("docs"), nullptr);
+    EXPECT_EQ(back.Find("docs")->description, "Docs");
+    EXPECT_EQ(back.Find("docs")->text, "z");
+}
+
+TEST(Profile, InstallLogLinesReadBack)
+{
+    TempRoot root;
+    std::string log = root.file("tarn.log");
+    ASSERT_TRUE(WriteInstallLogLine(log, "core", "README", 0, true, false));
+    ASSERT_TRUE(WriteInstallLogLine(log, "core", "qlmserv", 1, true, false));
+    // The same file once more, in another case: its line is replaced where it stands and keeps
+    // the first spelling.
+    ASSERT_TRUE(WriteInstallLogLine(log, "core", "readme", -3, false, true));
+    EXPECT_EQ(ReadFile(log), "[core]\r\nREADME=-3|0|1\r\nqlmserv=1|1|0\r\n");
+    CProfileValue line("core", "README", log);
+    ASSERT_TRUE(line.Read());
+    // Each variable starts with a value other than the logged one.
+    int16_t destination = 0;
+    bool installed = true;
+    bool replaced = false;
+    EXPECT_TRUE(line.FieldShort(0, &destination));
+    EXPECT_TRUE(line.FieldFlag(1, &installed));
+    EXPECT_TRUE(line.FieldFlag(2, &replaced));
+    EXPECT_EQ(destination, -3);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(replaced);
 }
 
 TEST(Profile, FileListsTargetsDiskettesAndTheLog)
@@ -210,4 +318,30 @@
                              "[destinations]\r\n0=|-1|/opt/q/\r\n"
                              "[groups]\r\ncore=Core|t|1|1|1\r\nmail=Mail|u|0|1|0\r\n"
                              "[targets]\r\nQlmServ=2|0|1|Mail Server|-c|server.ico|/opt/q/qlmserv\r\n");
-}
+
+    // The maps find their own sections in the log, beside the lines of the files.
+    CDestinationMap destinations;
+    destinations.Load(log);
+    ASSERT_EQ(resolveCause(destinations, false), -1);
+    expectSameDestinations(destinations, app.m_destinations, {0});
+    CGroupMap groups;
+    groups.Load(log);
+    groups.Select(2);
+    EXPECT_EQ(selectedNames(groups), (std::vector<std::string>{"core", "mail"}));
+    CTargetMap targets;
+    targets.Load(log);
+    EXPECT_EQ(targets.Find("help"), nullptr);
+    ASSERT_NE(targets.Find("qlmserv"), nullptr);
+    const CTarget& target = *targets.Find("qlmserv");
+    EXPECT_EQ(target.name, "QlmServ");
+    EXPECT_EQ(target.icon, 2);
+    EXPECT_TRUE(target.minimized);
+    EXPECT_EQ(target.title, "Mail Server");
+    EXPECT_EQ(target.arguments, "-c");
+    EXPECT_EQ(target.iconFile, "server.ico");
+    CProfileValue line("targets", "qlmserv", log);
+    ASSERT_TRUE(line.Read());
+    std::string logged;
+    EXPECT_TRUE(line.Field(6, &logged));
+    EXPECT_EQ(logged, "/opt/q/qlmserv");
+}
